The pairing dialog benchmarks trust the dialogs blindly. If a double-click on a free player sets no side, forcing the round by hand never ends, both in its own benchmark and in the preparation for typing results. If the table has no free players, or a typed result changes nothing, the benchmark still prints a time, and that time looks like a speed-up. Each benchmark should always finish. It should report an error instead of a time when the table is not full, the round is not completely paired, or a row does not take its result.

Both places that force a round use the same loop: while `t->freePlayers` is not empty, call `doubleClickFree(0)` twice. The loop ends only because the dialog takes players off the free list. `doubleClickFree` answers whether a side was set, but both loops ignore that answer. As soon as a click is refused and the list stops shrinking, nothing ends the loop, and the benchmark program hangs without saying why.

The opposite failure is quieter. `BM_TypeEveryResult` walks `list.rows()` and ignores what `pressKey` answers, although that answer says whether the result changed. If the list is short, or a key does nothing, the loop does less work and the benchmark prints a smaller time. `BM_OpenForcedPairings` has the same weakness: with no free players it would time the opening of an almost empty dialog. A benchmark that gets faster because it stopped doing its job misleads whoever reads the numbers.

Two inputs show this. Suppose the very first double-click is refused on the full table. Today `freePlayers` still holds 998 entries after both clicks, the condition is still true, and the loop repeats forever. With the new code the first `doubleClickFree(0)` answers false, `forceWholeRound` answers false after one click, and the benchmark reports an error. Now suppose the results list comes up with 0 rows. Today the body of the `k` loop never runs, `recompute` follows, and a time is printed. With the new code `changed` stays 0, which is not 499, so the run ends with an error.

I replace the open-ended condition with a count. `MaxPlayers` is 999, so the table holds 998 players, and a full round is 499 pairs made by 998 double-clicks. A loop over that count finishes whatever the dialog does. I could keep the `while` and only leave it on a false answer, but that still hangs if a click answers true without shrinking the free list, for instance when a complete pair cannot be stored. The count covers both cases.

The count alone does not prove that the round is paired, so after the last click `forceWholeRound` also requires an empty `freePlayers` and exactly 499 entries in `pairings`. I check this before `ok()`, because a complete pair is inserted at once and `ok()` only stores the shown entry. The normal path should therefore make the same clicks as before: the old loop ended when the free list was empty, and with one player leaving per click that is also 998 clicks. That each click removes one player is how the old loop probably worked, since it clicks row 0 twice to get two different players.

The two loops differ only in what follows a click: the timed one refills both lists, and the preparation does not. I put the loop into one function template that takes a callable, so the bound and the final check exist once. The timed benchmark passes a lambda that calls `refill`, and the preparation passes an empty one. A template parameter rather than `std::function` lets the compiler inline the call, so the measured work gains little more than a branch per click.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: it marks the run as failed and prints the message in place of a time. Inside a range-based `for` over `state`, the library requires an explicit `break` afterwards, so both checks inside a loop have one. In `BM_ForceWholeRound` the `break` also skips the later `PauseTiming` call, which must not be made on a skipped state. When the error is set before the loop, the loop simply runs no iterations, so the table check and the preparation need no early return.

The count depends on the table having an even number of players. With an odd number, one player would be left after the last full pair, and the old loop would probably have matched that player with the BYE. Instead of supporting a case the benchmark does not use, I tie both numbers to named constants and add a `static_assert` that the player count is even. `fullTable` uses the same constant in its loop, so the table and the expected round cannot drift apart.

For typed results I count the keys that changed something and compare the count with 499. This holds on every iteration, because `black` flips at the end of each one: the first pass sets 1-0 on pairs without a result, the next sets 0-1, and so on. The comparison comes before `recompute`, and costs an increment per row and one comparison per pass, which is negligible next to rewriting the rows.

There is no separate test to add, since the benchmarks now check themselves. What still has to be checked is an ordinary run: all three benchmarks should print times and no error. Temporarily clicking a row that does not exist, such as −1, should make `BM_ForceWholeRound` and `BM_TypeEveryResult` end promptly with the message about the round, while `BM_OpenForcedPairings` still prints its time.

@@ -1,6 +1,7 @@
 // The pairing dialogs on a full table: opening "Forced Pairings in Round ..." on 998 free players, pairing a whole
 // round by hand (two double-clicks per pair, the lists refilled after each as the dialog does), and typing a result
-// into every row of "Pairing/Results of round ...".
+// into every row of "Pairing/Results of round ...". A benchmark whose dialog does not do all of that work reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,17 @@
 namespace talvoren {
 namespace {
 
+/// The players of the full table and the pairs of its whole round (nobody is left for the BYE).
+constexpr int TablePlayers = MaxPlayers - 1;
+constexpr int RoundPairs = TablePlayers / 2;
+static_assert(TablePlayers % 2 == 0, "the whole round is forced without the BYE");
+
 /// 998 players of random strength in round 1; every player plays.
 std::unique_ptr<Tournament> fullTable() {
   auto t = std::make_unique<Tournament>();
   t->startNew(0, "Bench", "", 10);
   std::mt19937 rng(998);
-  for (int i = 0; i < MaxPlayers - 1; ++i) {
+  for (int i = 0; i < TablePlayers; ++i) {
     auto p = std::make_unique<TPlayer>("Player", std::to_string(i), static_cast<Strength>(rng() % 42) - 6, 1, 1);
     p->number = i + 1;
     p->flags = PlayerFlags::Final;
@@ -38,8 +44,23 @@
 /// What the dialog shows after every action: both lists refilled.
 std::size_t refill(const ForcedPairingsDialogForm& f) { return f.freeRows().size() + f.pairingRows().size(); }
 
+/// Forces the whole round in `f`, the dialog on `t`: the top two free players each time, `afterClick` called after
+/// every double-click. Answers false as soon as a double-click sets no side, and when the round is not completely
+/// paired after the last one; the number of double-clicks is fixed, so it always returns.
+template <typename AfterClick>
+bool forceWholeRound(const Tournament& t, ForcedPairingsDialogForm& f, AfterClick afterClick) {
+  for (int click = 0; click < 2 * RoundPairs; ++click) {
+    if (!f.doubleClickFree(0)) return false;
+    afterClick();
+  }
+  return t.freePlayers.empty() && static_cast<int>(t.pairings.size()) == RoundPairs;
+}
+
 void BM_OpenForcedPairings(benchmark::State& state) {
   auto t = fullTable();
+  if (static_cast<int>(t->freePlayers.size()) != TablePlayers) {
+    state.SkipWithError("not every player of the table is free");
+  }
   ScriptedMessages messages;
   for (auto _ : state) {
     ForcedPairingsDialogForm f(*t, messages);
@@ -56,11 +77,9 @@
     auto t = fullTable();
     state.ResumeTiming();
     ForcedPairingsDialogForm f(*t, messages);
-    while (!t->freePlayers.empty()) {
-      f.doubleClickFree(0);
-      benchmark::DoNotOptimize(refill(f));
-      f.doubleClickFree(0);
-      benchmark::DoNotOptimize(refill(f));
+    if (!forceWholeRound(*t, f, [&f] { benchmark::DoNotOptimize(refill(f)); })) {
+      state.SkipWithError("the round was not completely paired");
+      break;
     }
     f.ok();
     recompute(*t);
@@ -77,9 +96,8 @@
   ScriptedMessages messages;
   {
     ForcedPairingsDialogForm f(*t, messages);
-    while (!t->freePlayers.empty()) {
-      f.doubleClickFree(0);
-      f.doubleClickFree(0);
+    if (!forceWholeRound(*t, f, [] {})) {
+      state.SkipWithError("the round was not completely paired");  // the loop below then runs no iteration
     }
     f.ok();
     recompute(*t);
@@ -87,9 +105,14 @@
   bool black = true;
   for (auto _ : state) {
     PairingResultsForm list(*t);
+    int changed = 0;
     for (int k = 0; k < static_cast<int>(list.rows().size()); ++k) {
       list.select(k);
-      list.pressKey(black ? ResultKey::BlackWins : ResultKey::WhiteWins);
+      if (list.pressKey(black ? ResultKey::BlackWins : ResultKey::WhiteWins)) ++changed;
+    }
+    if (changed != RoundPairs) {
+      state.SkipWithError("not every pairing of the round took its result");
+      break;
     }
     recompute(*t);
     black = !black;
